A lenient sequence accepts its children in any order, but a repeated element that is its direct child is read only from one unbroken run. Occurrences that stand apart from that run, separated by a sibling or an undeclared element, are dropped without a word.

We want all readable occurrences of such a child kept, in document order. A damaged occurrence between good ones should be passed over, not end the list. If the data ends inside an occurrence, the earlier ones must not appear twice and the failure must still reach the caller. Surplus occurrences then show up in validation. Strict reading stays unchanged.

The lenient reader looks for each child from where the previous one was found, and then once more from the start of the content. That suits a child with a single element, because one hit is all there is to find. A repeated child is different: its `Read` takes occurrences until an attempt fails or finds nothing, so one hit means one run. The search then moves on to the next child, and whatever occurrences stand elsewhere are passed over together with the undeclared elements.

Take a sequence with the children City and a repeated Line, and the content `<Line>1</Line><City>X</City><Line>2</Line>`. Each element is 14 bytes long, so with the content starting at 0 the second Line begins at 28. City is found first and leaves the position at 28. The search for Line goes on from there, reads the occurrence with value 2 and is satisfied. The occurrence with value 1 is lost, and nothing tells the caller.

Searching on from the first hit would be the smallest remedy, but it is not enough. In this example it still misses the first Line, and adding earlier occurrences afterwards would put them behind later ones. The order of lines in an address carries meaning, so I want one pass from the start of the content for a repeated child, which reads each run as it comes and skips everything else. Occurrences are appended in the order in which they are met, so document order follows without sorting.

The position after that pass needs care, because the next child starts its search from it. I do not want a different sibling chosen where an element occurs twice. So `GatherOccurrences` remembers the old position as `searchStart` and computes where the existing search would have stopped: behind the first run that ends after `searchStart`, or else behind the very first run, or else at `searchStart` itself. In the example the first run ends at 14, which becomes `resume` for the moment. City is skipped up to 28, and the second run ends at 42. As 14 is not beyond 28 and 42 is, `resume` becomes 42. The list holds 1 and 2, and the next child starts at 42 as before.

Failures are the second delicate point. The pass runs ahead of the siblings, so if it threw at a cut element near the end, siblings standing before that element would never be read, although their data is complete. I therefore let any failure end the gathering quietly and put the position back to `resume`. The broken element is still in the content, so either the search for a later child or the final loop in `ReadContent` runs into it and raises the failure. If the data ends between elements, the enclosing tag probably reports it when it looks for its end tag. The comment at the final loop has to mention this, since that loop now has a second duty.

This also settles what happens to a run that is cut. As far as I know the search, it treats a failed read as not found, returns to the start of the run, skips one element and tries again. With `<Line>1</Line><Line>2` the repeated child probably keeps the partial occurrence on the first attempt and then again on the second, giving 1, 2, 2. In the new pass the first failure leaves the loop, so the list is 1, 2 and no occurrence is read a second time.

A damaged occurrence that is complete as an element behaves differently. The repeated child should stop in front of it without throwing, so the next turn of the loop sees no movement, skips it as one element and continues with the following run. That matches the lenient treatment of any other child that fails to read. The loop cannot hang, because each turn either moves past a run, skips an element or throws.

I recognise a repeated child with `dynamic_cast` in `ReadLenient`. A virtual method or another flag would need declarations outside this code, and `CXMLChoice::Validate` already makes the distinction in the same way. The strict path does not go through `ReadLenient`, so it keeps its schema order.

The cost is one pass over the content per repeated child, even when its first run is found at once. An absent child already makes the search run through the content, so this is the same order of work, and I accept it. The maximum is not applied while reading, so content with more occurrences than allowed now reaches `Validate` with its full count, which is more honest than losing the surplus.

Tests should pin the example above with both values in order, the same content with Line declared before City, and an undeclared element between two runs. They should also cover a damaged occurrence between two good ones, a cut second occurrence with City intact before it, and a surplus that `Validate` rejects. A duplicate sibling around a run would pin the resume position.

@@ -3,7 +3,8 @@
  * reading down to them. A sequence wraps its children in its own tag, while a choice and a
  * repeated element add no tag and work at their parent's depth. Reading relies on the stream
  * position: a child that throws or does not move it counts as not found, and the position is put
- * back before the next attempt. Places can hold null until reading or an access by index makes the
+ * back before the next attempt. A lenient sequence takes the occurrences of a repeated child from
+ * all over its content. Places can hold null until reading or an access by index makes the
  * node, so the loops over them check for null. Problems of structure are mostly left for
  * validation, which collects them in one text.
  */
@@ -241,7 +242,10 @@
     if (fLenient) {
         // Passes over elements left after the last child until an end tag or the end of the data.
         // These may include elements already read, because a search from the start can leave the
-        // position in front of them. A strict sequence leaves additional elements where they are.
+        // position in front of them, and a repeated child is read ahead of its siblings. A cut or
+        // broken element that ended such reading ahead fails again here, unless the search for a
+        // later child met it first, and the failure passes on. A strict sequence leaves additional
+        // elements where they are.
         while (StartTagFollows(stream)) {
             SkipOneElement(stream);
             SkipXMLCharacterData(stream);
@@ -260,6 +264,40 @@
 }
 
 namespace {
+
+// Reads all runs of a repeated child's occurrences in the content, in document order, skipping
+// other elements. The position ends behind the first run that ends after the old position, else
+// behind the first run of all; without a run it is unchanged.
+void GatherOccurrences(CXMLMultipleOccurence& repeated, CRandomAccessStream_AC& stream, int32_t contentStart)
+{
+    const int32_t searchStart = stream.GetPosition();
+    int32_t resume = searchStart;
+    bool found = false;
+    stream.SetPosition(contentStart);
+    // A failure ends the gathering but does not pass on from here, so that the siblings in front
+    // of a cut or broken element are still read. The element stays in the content, and whoever
+    // comes to it next raises the failure.
+    try {
+        SkipXMLCharacterData(stream);
+        while (StartTagFollows(stream)) {
+            const int32_t before = stream.GetPosition();
+            repeated.Read(stream);
+            const int32_t after = stream.GetPosition();
+            // No movement: another element, or an occurrence that does not read.
+            if (after == before) {
+                SkipOneElement(stream);
+                SkipXMLCharacterData(stream);
+                continue;
+            }
+            // The next child goes on from the same place as after a search for a single run.
+            if (!found || (resume <= searchStart && after > searchStart))
+                resume = after;
+            found = true;
+        }
+    } catch (...) {
+    }
+    stream.SetPosition(resume);
+}
 
 // Reads the child at the first place from the position on where it stands,
 // skipping other elements; false, at the end of the sequence, when it stands
@@ -296,9 +334,16 @@
 {
     // Each child is looked for from where the previous one was found, and
     // then once more from the start, so that children in any order are found.
+    // A repeated child is gathered from the whole content instead, because
+    // its occurrences may stand apart from each other.
     const int32_t contentStart = stream.GetPosition();
     for (std::size_t i = 0; i < fChildren.size(); ++i) {
         CXMLBaseType* child = GetElementAt(i);
+        auto* repeated = dynamic_cast<CXMLMultipleOccurence*>(child);
+        if (repeated != nullptr) {
+            GatherOccurrences(*repeated, stream, contentStart);
+            continue;
+        }
         // Example with children a, b and content b, a: a is found second, and the search for b
         // then meets the end tag. It starts again at contentStart and finds b, which leaves the
         // position in front of a.
@@ -535,7 +580,8 @@
 void CXMLMultipleOccurence::Read(CRandomAccessStream_AC& stream)
 {
     // Reads until an attempt fails or finds nothing. fMaxOccurs is not applied here; surplus
-    // occurrences are kept and Validate reports them.
+    // occurrences are kept and Validate reports them. Occurrences from an earlier call stay in
+    // front, as a lenient sequence calls this once for each run.
     for (;;) {
         SkipXMLCharacterData(stream);
         const int32_t before = stream.GetPosition();
